The figures in the side view are written as fixed text, while the lines they label follow the air end's dimensions. If a dimension changes, the drawing silently shows a wrong size. The build should fail instead, naming the dimension and the outdated figure.

Each dimension in the side view states its size twice. The feature points passed to `dimH` and `dimV` come from constants such as `keyStart` and `housingBottom`, but the figure beside the line is a literal such as `5` or `53`. Nothing connects the two, so a changed constant moves the line and leaves the old figure in place. A dimension drawing with a wrong figure still looks plausible, which makes this kind of error easy to miss.

The constants are `constexpr`, so a `static_assert` can catch the mismatch before any drawing is produced. I considered building the figure text from the constant, but then a mistyped constant would go straight onto the drawing with nothing to contradict it. It would also keep the deviation `+0.3` next to a new keyway length, although that deviation was chosen for 63. Two independent statements that must agree are more useful here, and the message for `keyLength` therefore asks for the deviation to be reviewed too.

Suppose `keyStart` becomes 6.0. At present the keyway dimension spans 6 mm and still reads 5; with the check, compilation stops with a message that names `keyStart` and the figure 5. If `housingBottom` becomes -55.0, the lower dimension now spans 55 mm and reads 53, whereas the new check rejects that value. The sign matters in this case: the constant is negative below the axis and the figure is its magnitude, so the comparison is with -53.0. With `keyStart` at 5.0 and `housingBottom` at -53.0 both conditions hold, and the drawing calls are unaffected.

Exact comparison of doubles is safe because both sides are whole-number constants and no arithmetic is involved. For the tapped hole I check `tapDepth` against 24 and `tapR` against 8.0, half the nominal diameter of M16. The checks compare constants with expected values and do not read the figure text, so someone who changes a figure must update its check as well; keeping them in the same section makes that easy to notice. No runtime test can cover a failed assertion, but temporarily altering one constant and confirming that the build stops with the right message is enough.

@@ -110,6 +110,14 @@
 
     // --- dimensions along the shaft ---
     const double keyRow = v(0, 40).y();
+    // The figures are written out by hand, the lines follow air_end: stop the
+    // build when the two part, rather than draw a wrong size.
+    static_assert(keyStart == 5.0, "side view: keyStart no longer fits the figure 5");
+    static_assert(keyLength == 63.0,
+                  "side view: keyLength no longer fits the figure 63; review its deviation +0.3 along with the figure");
+    static_assert(spigotFace == 80.0, "side view: spigotFace no longer fits the figure 80");
+    static_assert(flangeFace == 84.0, "side view: flangeFace no longer fits the figure 84");
+    static_assert(flangeBack == 109.0, "side view: flangeBack no longer fits the figure 109");
     s.dimH(v(0, shaftR), v(keyStart, 0), keyRow, {QStringLiteral("5")}, {.figureShift = -16.0});
     // The keyway's start already has the extension line of the 5.
     s.dimH(v(keyStart, 0), v(keyStart + keyLength, 0), keyRow, {QStringLiteral("63"), QStringLiteral("+0.3")},
@@ -120,6 +128,9 @@
 
     // --- dimensions across the shaft ---
     const double xDim = v(coverEnd + 14, 0).x();
+    // Below the axis the constant is negative, the figure is its magnitude.
+    static_assert(housingTop == 80.0, "side view: housingTop no longer fits the figure 80");
+    static_assert(housingBottom == -53.0, "side view: housingBottom no longer fits the figure 53");
     s.centreAsExtension(v(coverEnd + 6, 0), QPointF(xDim, v(0, 0).y()));
     s.dimV(v(rotorHousingEnd, housingTop), v(coverEnd + 6, 0), xDim, {QStringLiteral("80")}, {.extensionAtB = false});
     s.dimV(v(coverEnd + 6, 0), v(rotorHousingEnd, housingBottom), xDim, {QStringLiteral("53")},
@@ -130,6 +141,10 @@
         const QPointF top = v(tapX + tapR, housingTop);
         const QPointF bottom = v(tapX + tapR, housingTop - tapDepth);
         const double x = v(tapX + tapR + 14, 0).x();
+        // The designation gives the nominal diameter, twice tapR.
+        static_assert(tapDepth == 24.0, "side view: tapDepth no longer fits the figure 24");
+        static_assert(tapR == 8.0,
+                      "side view: tapR no longer fits the designation M16; review the core hole along with it");
         s.dimV(top, bottom, x, {QStringLiteral("24")});
         // Leader to the thread from above, with the designation on a shelf.
         const QPointF start = v(tapX - tapR, housingTop);
